The automatic backup tests show that an archive with the right name appears, but not that it is any good. One that lost a file, or held wrong bytes, would pass as long as progress and names look right. Prove that the finished backups these tests make give the year back in full, including hidden files, empty files and empty folders. Cover the number going from 98 through 99 to 1 and on into another year, and an old archive surviving a failed backup that reuses its number. Keep the existing checks; the program itself stays unchanged.

The tests around the automatic backup look at the archive from the outside. The progress test ends with `fs::exists` on `ABC2024_autobk_10.zip`, and the test with the killed backup ends by comparing the set of names in the program folder. Both show that a file with the expected name is there. Neither opens it, so the one property that matters to a user, that the year can be got back from it, is not pinned down here.

A small example shows the gap. Suppose the archive is written without `PDFInvoices/1.pdf`, while the callback still hears the full total. The present lines accept this: `calls.back()` equals the pair of totals, the closing message is seen and the file exists. With a restore, the lookup of `PDFInvoices/1.pdf` among the restored files comes back empty, and the test fails with that name in its message.

The means for a real check are already at hand, because `Archive.h` is included. `archiveYearName` says which year folder an archive restores and refuses entries outside it, and `unzipYear` does the restore with size and CRC checks. The backups name their entries relative to the drive root, so both take "/" as base and the fixture's `dir` as program folder. I prefer this to reading the names with `archiveEntries`, since names alone say nothing about the bytes.

The restore needs one precaution. `unzipYear` leaves files that the archive does not hold where they are. If I restored over the existing year, a file missing from the archive would still be on disk and the comparison would pass. So `expectRestores` deletes the year folder before it unpacks. It checks `archiveYearName` first with an `ASSERT_EQ`, so an archive that belongs to another year ends the helper before anything is deleted.

For the comparison I take a snapshot of the year before the backup: a map from the path below the folder to the file's bytes, with folders entered under their path plus "/" and no bytes. Marking folders this way matters because zip writers easily lose empty folders, and a list of files alone would not notice. After the restore I take the same snapshot again and compare in both directions, so a missing entry and a surplus one both fail.

I do not want to hand the two maps straight to `EXPECT_EQ`. Some of these years hold a file of two or three megabytes, and gtest would print its content on failure. Comparing entry by entry with a boolean expectation keeps the output to the names that differ, and `SCOPED_TRACE` adds the archive concerned.

The first new case gives the year the contents that are most likely to go wrong: a file with all 256 byte values, a hidden file, an empty file and an empty folder inside another folder. `zipFolder` promises hidden files and directory entries for empty folders, so these expectations follow from its contract. I leave permissions out, because a restore deliberately adjusts modes and a plain comparison would be wrong.

The second case concerns the number. The header of `runAutoBackup` promises 10, 11 up to 99, then 1, 2 and so on, across all years. With `TELLER` at 98, the first run should use 99 and the second 1. Then `STELSEL` is switched to `XYZ2023`, and the third run should use 2 for that year. I check the counter after each run and restore the three archives at the end.

That case also puts a dummy file under `ABC2024_autobk_1.zip` beforehand. After the counter wraps, this number has normally been used before, so replacing the older archive is the everyday situation. The dummy is not a zip at all, so a run that left it in place would fail as soon as the archive is read. `Notes.txt` says "first" before the run for 99 and "second" before the run for 1, which means that swapped or repeated contents show up as well.

The third case is the reverse of that replacement. `zipFolder` promises that an existing archive stays as it was when anything fails. The present failure test starts without an archive, so it can only show that none appears. I make a good backup under 10, set the counter back to 9, change the PDF from 'p' to 'q', and let the next backup fail. The counter must read 10 again, and the archive must still restore the 'p' version.

Two sequences now recur: a backup that must complete, and one stopped by a callback that throws once `done` is above zero. I put each into a fixture function with its own `ModalDriver`. The scope of the driver is important, because a driver answers any box it sees and treats one it does not expect as unexpected. Two drivers alive at once could compete for the same box. When each helper ends its driver before returning, runs can safely follow one another in one test.

The existing tests then use these helpers where they fit. The killed backup test keeps its check on the closing message through `backUp`, and the failure test keeps the expected exception text and the count of one box through `failToBackUp`. The progress test keeps its own driver, because its callback reads `driver.seen()` while the backup runs.

Order matters in the killed backup test. The comparison of the folder names has to come before the restore, since it is about what the backup itself leaves behind, and a restore working in the same folder should not be able to blur that. The snapshot there is taken after the kill and before the next backup, which is the state of the year that this backup is supposed to save.

Nothing in the program changes. The only cost I expect is a few more archives of small years, which is modest. The new tests rest on the documented contracts of `runAutoBackup`, `zipFolder` and `unzipYear`, so a failure would mean that one of those promises is broken. The opening comment of the tests should also say that the archive is checked by restoring it, because that is now how most of them judge it.

@@ -1,6 +1,7 @@
 /*
- * Runs the automatic backup of a year folder and checks the archive, the counter in the settings
- * file and what is left in the program folder. A progress callback is the tests' way into a
+ * Runs the automatic backup of a year folder and checks the archive (by restoring the year from
+ * it), the counter in the settings file and what is left in the program folder. A progress
+ * callback is the tests' way into a
  * running backup: it counts, kills the process or throws. The closing message is a modal box, so a
  * driver is told its answer before the run starts.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +42,50 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // What a folder holds, by the path below it: a file with its bytes, a folder as "<path>/" with none.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, test::readFile(e.path()));
+        }
+        return contents;
+    }
+    // A backup that must succeed and say so.
+    void backUp() {
+        test::ModalDriver driver;
+        driver.expect({kComplete, mrOk});
+        runAutoBackup();
+        EXPECT_EQ(driver.seen(), QStringList{kComplete});
+    }
+    // A backup stopped by its progress callback once the archive has been begun.
+    void failToBackUp() {
+        test::ModalDriver driver;
+        driver.expect({"Exception: the window is closing", mrOk});
+        runAutoBackup([](std::uint64_t done, std::uint64_t) {
+            if (done > 0) throw std::runtime_error("the window is closing");
+        });
+        EXPECT_EQ(driver.seen().size(), 1) << "no \"Auto backup complete\"";
+    }
+    // Restores `folder` from an archive of the program folder. The folder is deleted first: a restore
+    // leaves files that the archive lacks in place, which would hide that they are missing from it.
+    void expectRestores(const std::string& archive, const fs::path& folder, const Contents& expected) {
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(archiveYearName(dir / archive, "/", dir), folder.filename().string());
+        fs::remove_all(folder);
+        unzipYear(dir / archive, "/", dir);
+        const Contents restored = contentsOf(folder);
+        // Entry by entry, so that a failure prints names and not megabytes of content.
+        for (const auto& [name, bytes] : expected) {
+            const auto found = restored.find(name);
+            EXPECT_TRUE(found != restored.end() && found->second == bytes) << name;
+        }
+        for (const auto& [name, bytes] : restored) EXPECT_EQ(expected.count(name), 1u) << name;
     }
     fs::path year;
 };
@@ -56,6 +102,18 @@
 }
 
 }  // namespace
+
+TEST_F(AutoBackup, TheArchiveGivesTheWholeYearBack) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    test::writeFile(year / "PDFInvoices" / "1.pdf", everyByte);
+    test::writeFile(year / ".hidden", "a hidden file");
+    test::writeFile(year / "Nothing.txt", "");
+    fs::create_directories(year / "Letters" / "Drafts");
+    const Contents before = contentsOf(year);
+    backUp();
+    expectRestores("ABC2024_autobk_10.zip", year, before);
+}
 
 TEST_F(AutoBackup, TheNextBackupOfTheYearRemovesWhatKilledBackupsLeft) {
     test::writeFile(year / "Notes.txt", std::string(3 << 20, 'n'));
@@ -99,10 +157,8 @@
     };
     for (const std::string& name : kept) test::writeFile(dir / name, "someone's");
 
-    test::ModalDriver driver;
-    driver.expect({kComplete, mrOk});
-    runAutoBackup();
-    EXPECT_EQ(driver.seen(), QStringList{kComplete});
+    const Contents before = contentsOf(year);
+    backUp();
     EXPECT_EQ(counter(), 10);
 
     // Comparing the whole folder catches both a leftover that stayed and a file wrongly removed.
@@ -110,6 +166,32 @@
     for (const char* name : {"ABC2024", "Autobackup.ini", "VelkorTellixDataFile.db", "ABC2024_autobk_10.zip"})
         expected.insert(name);
     EXPECT_EQ(namesInProgramFolder(), expected);
+    expectRestores("ABC2024_autobk_10.zip", year, before);
+}
+
+TEST_F(AutoBackup, TheNumberGoesFrom99To1AndOnIntoAnotherYear) {
+    const fs::path other = makeYear("XYZ2023");
+    test::writeFile(other / "Notes.txt", "the other year");
+    const Contents others = contentsOf(other);
+    IniFile::setValue(dir / "Autobackup.ini", "AUTOBACKUP", "TELLER", "98");
+    // Left from the previous round of numbers; the new archive takes its place.
+    test::writeFile(dir / "ABC2024_autobk_1.zip", "an old archive");
+
+    test::writeFile(year / "Notes.txt", "first");
+    const Contents first = contentsOf(year);
+    backUp();
+    EXPECT_EQ(counter(), 99);
+    test::writeFile(year / "Notes.txt", "second");
+    const Contents second = contentsOf(year);
+    backUp();
+    EXPECT_EQ(counter(), 1);
+    IniFile::setValue(dir / "Autobackup.ini", "AUTOBACKUP", "STELSEL", "XYZ2023");
+    backUp();
+    EXPECT_EQ(counter(), 2);
+
+    expectRestores("ABC2024_autobk_99.zip", year, first);
+    expectRestores("ABC2024_autobk_1.zip", year, second);
+    expectRestores("XYZ2023_autobk_2.zip", other, others);
 }
 
 TEST_F(AutoBackup, TheBackupReportsItsProgressAndStillSaysWhenItIsComplete) {
@@ -119,6 +201,7 @@
     std::uint64_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(year))
         if (e.is_regular_file()) total += e.file_size();
+    const Contents before = contentsOf(year);
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     test::ModalDriver driver;
@@ -133,16 +216,24 @@
     // The bytes done may stand still but not fall back.
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first) << i;
     EXPECT_TRUE(fs::exists(dir / "ABC2024_autobk_10.zip"));
+    expectRestores("ABC2024_autobk_10.zip", year, before);
+}
+
+TEST_F(AutoBackup, AFailedBackupKeepsTheOlderArchiveOfItsNumber) {
+    test::writeFile(year / "PDFInvoices" / "1.pdf", std::string(2 << 20, 'p'));
+    const Contents before = contentsOf(year);
+    backUp();
+    // The number 10 comes round again, for a year that has changed since.
+    IniFile::setValue(dir / "Autobackup.ini", "AUTOBACKUP", "TELLER", "9");
+    test::writeFile(year / "PDFInvoices" / "1.pdf", std::string(2 << 20, 'q'));
+    failToBackUp();
+    EXPECT_EQ(counter(), 10);
+    expectRestores("ABC2024_autobk_10.zip", year, before);
 }
 
 TEST_F(AutoBackup, AProgressReportThatFailsIsReportedAsAFailedBackup) {
     test::writeFile(year / "PDFInvoices" / "1.pdf", std::string(2 << 20, 'p'));
-    test::ModalDriver driver;
-    driver.expect({"Exception: the window is closing", mrOk});
-    runAutoBackup([](std::uint64_t done, std::uint64_t) {
-        if (done > 0) throw std::runtime_error("the window is closing");
-    });
-    EXPECT_EQ(driver.seen().size(), 1) << "no \"Auto backup complete\"";
+    failToBackUp();
     // The number is used up although the backup failed: the counter stands at 10 and no archive or
     // temporary file bears it.
     EXPECT_EQ(counter(), 10);
